A value list picks up a new `max-capacity` at any time, but ignores later changes to `add-empty-value`, `is-add-manual-items` and `separator-char`. The attribute changes, yet the list keeps its old items and titles, and even `update-values` does not help. Once the list is built, changing either of the two switches should rebuild it. A new separator should re-cut the titles from the values already held, also when those came from `setValues`. `values-changed` should follow only when an item or title really differs. Setting the value already in force should do nothing.

`classSetup` registers one attribute handler, for `max-capacity`, and one event, `update-values`. The other three attributes that shape the list have no handler here. The class description says that `init` reads them, and `updateValues` then works from the members `m_addEmptyValue`, `m_addManualItems` and `m_separator`. When one of these attributes is set later, the attribute map holds the new value while the member keeps the old one.

That explains why `update-values` is no way out. The event reaches `updateValues`, which tests the stale members, gathers the same items and cuts at the same separator. `sameLists` then finds no difference, and the function returns without posting anything. The attribute reads back correctly, so the cause is hard to find from outside.

The split is worse for a derived list that reads the attribute itself. `CValueListAudio` calls `collectParagraphs` when `getAttrBool("is-add-manual-items")` is false, while the base rebuild tests `m_addManualItems`. If the attribute is turned on after `init`, the base does not add the paragraphs because its member is still false, and the derived list does not add them because the attribute is true. If it is turned off later, both add them. Keeping the member equal to the attribute removes that disagreement.

One alternative is to read all three attributes at the start of every `updateValues`. That would make `update-values` work, but setting an attribute alone would still show nothing, unlike `max-capacity`. It would also leave `separator()` returning the old text until somebody asks for a rebuild. Handlers give the three attributes the behaviour that the capacity already has, so I prefer them.

The handlers must write private members, and the class declaration should stay as it is. A file-level thunk like `maxCapacityThunk` only reaches public functions, so it cannot store the new value. A captureless lambda inside the static member function `classSetup` has member access and converts to `AttrHandler`. I therefore use lambdas for the three new handlers and keep the shared logic in small file-level helpers.

For the two switches, the shared logic is to compare, store and rebuild. The comparison matters because `setValues` can fill the lists directly, and a rebuild replaces such lists as soon as it finds a difference. Setting a switch to the value it already has must not throw those items away. `attrMaxCapacity` returns early on an equal capacity in the same way.

The rebuild also has to wait until the children are initialised. `attrMaxCapacity` checks `state()` against `kObjectChildrenInitialised` for that reason, and I move this check together with the `updateValues` call into one helper, `rebuildIfReady`. The capacity handler then uses it too. An error still gets one context line with the list's full name on that path, although the line number in it moves to the helper.

The separator is different, because it decides only the titles. The complete texts in `m_values` never lose anything to the cut, so new titles can be derived from them without gathering. This avoids calling the virtual `collectValues`, which may be costly in a derived list. It also keeps the items of a list filled through `setValues`, where a full rebuild would replace them with whatever the children yield. I therefore re-cut instead of rebuilding.

For that, the cut has to exist outside `updateValues`. Today the function gathers into `shown`, copies it to `complete`, and then shortens `shown` in place. I move the copy and the cut into `makeTitles`, which takes the values and a separator and fills a list of titles. `updateValues` then gathers straight into `complete`, since that list now holds whole texts throughout, and a name like `shown` would mislead. The order of the items, the capacity arithmetic and the final comparison remain the same.

Take a list that gathers the paragraphs "Sine" and "Saw", with `add-empty-value` false. If the attribute is set to true after the list is built, the present code leaves the titles at "Sine" and "Saw", and `update-values` gives the same two. With the handler, the switch differs from the member, the rebuild runs, and the titles become "---", "Sine" and "Saw". `m_manualCount` goes from 0 to 1, and `values-changed` is posted once.

For the separator, take the values "Bass/Sub|3" and "Lead|1" with "|" in force, which gives the titles "Bass/Sub" and "Lead". Today, setting `separator-char` to "/" leaves those titles alone. Afterwards the titles are "Bass" and "Lead|1", because the second value contains no "/" and stays whole. Setting an empty separator makes the titles equal to the values. In both cases the values themselves do not move.

Switching `is-add-manual-items` can also change how many items remain. Everything present when `m_manualCount` is taken is exempt from the capacity, and items from `collectValues` are not. With four paragraphs, a capacity of 2 and the switch on, all four stay. If it is turned off and `collectValues` supplies the same four paragraphs, only two remain. That is the existing capacity rule applied to the new setting, so I leave it alone. Changing both switches in a row runs two rebuilds and may post two events, which is acceptable for settings that rarely change.

Two comments need to follow. The opening comment names only capacity changes and the event as later triggers of a rebuild, so it has to cover the switches and the separator. The comment in `setValues` says that the separator cut does not apply there. This stays true for the call itself, but a later change of the separator now cuts those titles, and the comment should say so. The task states this effect openly because a caller can notice it.

Tests should build a list, change each of the three attributes, and check titles, values and the number of `values-changed` events. One case should set each attribute to its current value after `setValues` and expect the set items to survive without a further event. Another should change the separator after `setValues` and expect shortened titles with untouched values. A separator that occurs in no value, set in place of an empty one, should post nothing. Finally, an attribute set before the children are initialised should cause no early rebuild and should show in the first one.

@@ -2,9 +2,11 @@
  * Builds a list of item texts in two parallel forms, the complete text and a shorter title, and
  * announces changes through events. Once the children are initialised, updateValues gathers the
  * optional "---" entry, the manual paragraphs and whatever collectValues appends, trims the
- * result, cuts the titles and moves both lists into place. Later capacity changes and the
- * update-values event go through the same rebuild, while setValues bypasses it. A derived list
- * supplies its own items by overriding collectValues.
+ * result, cuts the titles and moves both lists into place. Later changes of the capacity or of the
+ * two switches that add items, and the update-values event, go through the same rebuild, while
+ * setValues bypasses it. A later change of the separator cuts new titles from the values already
+ * held, without gathering again. A derived list supplies its own items by overriding
+ * collectValues.
  */
 #include "UI/CValueList.h"
 
@@ -22,6 +24,25 @@
     if (CError* error = static_cast<CValueList*>(object)->attrMaxCapacity(value))
         return QRV_PASS_ERROR(error, object->getFullName());
     return nullptr;
+}
+
+// Lets a changed option take effect. The first rebuild comes with the children; before that there
+// is nothing to rebuild.
+CError* rebuildIfReady(CValueList* list)
+{
+    if (list->state() < kObjectChildrenInitialised) return nullptr;
+    if (CError* error = list->updateValues()) return QRV_PASS_ERROR(error, list->getFullName());
+    return nullptr;
+}
+
+// Stores a switch that decides which items are gathered. An equal value must not rebuild: that
+// could replace lists given to setValues although nothing changed.
+CError* changeSwitch(CValueList* list, bool& current, CAttrValue& value)
+{
+    const bool wanted = qrvAttrGetBool(value);
+    if (wanted == current) return nullptr;
+    current = wanted;
+    return rebuildIfReady(list);
 }
 
 CError* updateValuesThunk(CObject* object)
@@ -37,6 +58,20 @@
     for (int32_t i = 0; i < a.count(); ++i)
         if (!(*a[i] == *b[i])) return false;
     return true;
+}
+
+// Fills titles with the shown form of every value, in the same order. Only the last separator
+// counts: with "|" as separator, "a|b|c" gets the title "a|b". A value without the separator is its
+// own title, and so is every value when the separator is empty.
+void makeTitles(const CStringList& values, const CString& separator, CStringList& titles)
+{
+    qrvStringListAssign(titles, values);
+    if (separator.isEmpty()) return;
+    for (int32_t i = 0; i < titles.count(); ++i)
+    {
+        const int32_t at = qrvStringFindLast(*titles[i], separator);
+        if (at >= 0) *titles[i] = qrvStringMid(*titles[i], 0, at);
+    }
 }
 
 // Text gathers in one buffer until a paragraph ends it: content values and [BR] marks before a
@@ -87,6 +122,36 @@
 {
     CObject::classSetup(record);
     *qrvClassAttrMapGet(record->attrHandlers, CString("max-capacity")) = maxCapacityThunk;
+    // These handlers store into private members, which only code inside the class may do.
+    *qrvClassAttrMapGet(record->attrHandlers, CString("add-empty-value")) =
+        [](CObject* object, CAttrValue& value) -> CError*
+    {
+        auto* list = static_cast<CValueList*>(object);
+        return changeSwitch(list, list->m_addEmptyValue, value);
+    };
+    *qrvClassAttrMapGet(record->attrHandlers, CString("is-add-manual-items")) =
+        [](CObject* object, CAttrValue& value) -> CError*
+    {
+        auto* list = static_cast<CValueList*>(object);
+        return changeSwitch(list, list->m_addManualItems, value);
+    };
+    *qrvClassAttrMapGet(record->attrHandlers, CString("separator-char")) =
+        [](CObject* object, CAttrValue& value) -> CError*
+    {
+        auto* list = static_cast<CValueList*>(object);
+        const CString& separator = qrvAttrGetString(value);
+        if (separator == list->m_separator) return nullptr;
+        list->m_separator = separator;
+        if (list->state() < kObjectChildrenInitialised) return nullptr;
+        // The values hold the complete texts, so the titles can be cut anew without gathering.
+        CStringList titles;
+        makeTitles(list->m_values, list->m_separator, titles);
+        if (sameLists(titles, list->m_titles)) return nullptr;
+        list->m_titles = std::move(titles);
+        if (CError* error = list->postEvent(CString("values-changed"), false))
+            return QRV_PASS_ERROR(error, list->getFullName());
+        return nullptr;
+    };
     *qrvClassEventMapGet(record->eventHandlers, CString("update-values")) =
         SEventEntry{updateValuesThunk, nullptr, 0};
 }
@@ -116,10 +181,7 @@
     const int32_t capacity = qrvAttrGetInt(value);
     if (capacity == m_maxCapacity) return nullptr;
     m_maxCapacity = capacity;
-    // The first rebuild comes with the children; before that there is nothing to rebuild.
-    if (state() < kObjectChildrenInitialised) return nullptr;
-    if (CError* error = updateValues()) return QRV_PASS_ERROR(error, getFullName());
-    return nullptr;
+    return rebuildIfReady(this);
 }
 
 CError* CValueList::onUpdateValues()
@@ -143,29 +205,21 @@
 
 CError* CValueList::updateValues()
 {
-    CStringList shown;
-    if (m_addEmptyValue) qrvStringListAdd(shown, CString("---"));
-    if (m_addManualItems) collectParagraphs(this, shown);
+    CStringList complete;
+    if (m_addEmptyValue) qrvStringListAdd(complete, CString("---"));
+    if (m_addManualItems) collectParagraphs(this, complete);
     // Everything added up to here, the "---" entry included, is exempt from the capacity. With 3
     // such entries and a capacity of 10, at most 13 items stay; a capacity of 0 or less sets no
     // limit.
-    m_manualCount = shown.count();
-    if (CError* error = collectValues(shown)) return QRV_PASS_ERROR(error, getFullName());
-    if (m_maxCapacity > 0 && shown.count() > m_manualCount + m_maxCapacity)
-        while (shown.count() > m_manualCount + m_maxCapacity)
-            qrvStringArrayRemoveAt(shown, shown.count() - 1);
-    CStringList complete;
-    qrvStringListAssign(complete, shown);
-    if (!m_separator.isEmpty())
-        for (int32_t i = 0; i < shown.count(); ++i)
-        {
-            // Only the last separator counts: with "|" as separator, "a|b|c" stays whole as the
-            // value and gets the title "a|b".
-            const int32_t at = qrvStringFindLast(*shown[i], m_separator);
-            if (at >= 0) *shown[i] = qrvStringMid(*shown[i], 0, at);
-        }
-    if (sameLists(shown, m_titles) && sameLists(complete, m_values)) return nullptr;
-    m_titles = std::move(shown);
+    m_manualCount = complete.count();
+    if (CError* error = collectValues(complete)) return QRV_PASS_ERROR(error, getFullName());
+    if (m_maxCapacity > 0)
+        while (complete.count() > m_manualCount + m_maxCapacity)
+            qrvStringArrayRemoveAt(complete, complete.count() - 1);
+    CStringList titles;
+    makeTitles(complete, m_separator, titles);
+    if (sameLists(titles, m_titles) && sameLists(complete, m_values)) return nullptr;
+    m_titles = std::move(titles);
     m_values = std::move(complete);
     if (CError* error = postEvent(CString("values-changed"), false))
         return QRV_PASS_ERROR(error, getFullName());
@@ -174,8 +228,8 @@
 
 CError* CValueList::setValues(const CStringList& list)
 {
-    // Neither the separator cut nor the capacity applies here, and the next rebuild that finds a
-    // difference replaces these lists.
+    // Neither the separator cut nor the capacity applies here. A later change of the separator cuts
+    // these titles too, and the next rebuild that finds a difference replaces both lists.
     qrvStringListAssign(m_titles, list);
     qrvStringListAssign(m_values, m_titles);
     if (CError* error = postEvent(CString("values-changed"), false))
